A mistake in a shader's uniform or attribute list goes straight into the generated GLSL today. The driver may then complain about declarations that the body's author never wrote, or accept an attribute called "pos " whose binding silently misses.

Building a shader should fail with one error that names the shader and lists the mistakes found in its inputs, before an OpenGL program is created. Mistakes are prefixed names that are empty, start with a digit or `gl_`, contain characters outside letters, digits and underscores, or repeat an earlier input, and attributes without 2 to 4 floats. Correct shaders keep their source text.

The constructor builds its declaration text by plain concatenation. For a uniform it joins the keyword, the type, the prefix and the name, and for an attribute it joins the keyword, " vec", the float count and the prefixed name. Nothing in these loops asks whether the result is legal GLSL, so a mistake in a list becomes a mistake in generated text.

In the loud case, the driver rejects the source. Its log then refers to a line among the declarations, which sit between the stage header and the body. The person who wrote the body never typed that line, so the log gives a position that matches nothing in their own text. The real fault is an entry in a C++ list, and at this point the program still knows exactly which entry it is.

The quiet case is worse. Take the prefix "a_" and an attribute whose name is "pos " with a trailing space, with 2 floats. The present lines push "a_pos " onto `attribute_names` and declare "in vec2 a_pos ;". GLSL ignores the space and declares `a_pos`, so the source compiles. The list entry still carries the space, and that entry is what index i is later bound to. OpenGL accepts a binding for a name that does not exist and ignores it, so the linker is free to choose another location and the vertex data can reach the wrong input.

With the new lines the same attribute goes through `CheckName`, which finds a character outside the allowed set. The constructor then raises "Unable to declare shader inputs: `Main`." for a shader called Main, followed by "Problems:" and the line "attribute `a_pos ` has a character other than letters, digits and underscores." The backquotes around the name make the stray space easy to see.

The second example is a clash between the two lists. With both prefixes empty, a vec2 uniform called "size" and a 2-float attribute called "size" give "uniform vec2 size;" followed by "in vec2 size;" in the vertex source, which is a redeclaration in one scope. Under the new lines the second one is reported as "attribute `size` repeats the name of an earlier uniform." This is why one `InputChecker` looks at both kinds and keeps a single list of names. Separate lists would catch two equal uniforms but miss this case.

The checks have to run on the prefixed name, because that is the name GLSL sees. A name such as "2d" is fine behind "u_" and wrong without a prefix. Equally, an empty name behind "u_" yields `u_`, which is a legal identifier, so I report emptiness only when the prefix is empty too. The uniform loop therefore builds the prefixed name first and uses it both for the check and for the text. The attribute loop already has it in `attribute_names.back()`.

The float count belongs to the same step. An attribute with 1 float becomes "vec1" today, and one with 5 becomes "vec5", and neither is a GLSL type. `VertexAttribute` documents the range as 2 to 4, but the constructor takes any span of attributes and does not enforce it. `CheckFloats` reports values below 2 or above 4, so 2 and 4 themselves stay valid. It is independent of the name check, so an attribute with a bad name and a bad count gets two lines.

I collect the problems instead of raising at the first one. The lists are written by hand and a new shader can easily have several slips, and stopping early would cost one run of the program per slip. Each problem is appended as its own line, uniforms first and then attributes, because that is the order in which the loops visit them. `RaiseProblems` does nothing when the text is empty, and otherwise calls `Error`, which is how the file already reports its failures.

I considered improving the driver's log instead, for instance by adding the generated source to the message or by inserting line directives. That would help with errors in the bodies, but it would not catch the trailing-space attribute, because no error arises there at all. It would also alter the source or the texts of existing failures. Checking the lists leaves both alone and reaches the cause directly.

The position of the call matters. `RaiseProblems` runs after both loops and before the sources are assembled, so the exception leaves the constructor before `CompileAndLink` creates a program. Nothing needs cleaning up, and the check itself makes no OpenGL call. The templated constructor delegates to this one and fills the uniform record afterwards, so on failure the record stays as the caller left it.

Some things I deliberately leave to the driver. Without a prefix, a name can still be a GLSL keyword, but the set of keywords depends on the version in the configuration, and an incomplete table would promise more than it delivers. Two consecutive underscores are reserved in GLSL, yet compilers commonly accept them, and a prefix ending in an underscore produces them as soon as a name starts with one. Rejecting those could break a shader that works today.

A name with an array suffix such as "lights[4]" is refused, because brackets are outside the allowed characters. That does change what reaches the driver, since "uniform vec4 u_lights[4];" compiles. However, the templated constructor asks for a location by the same string, and index 4 lies outside a four-element array, so that uniform never receives a usable location. The declaration interface has no notion of arrays, so an error seems more honest than a setter without effect.

For correct lists the result is the same as before. The uniform line puts the same pieces in the same order, only with the prefix and name joined beforehand, and the attribute line is unchanged. The extra cost is a short scan of each name and a linear search through the earlier ones, which is negligible for the handful of inputs a shader has. I compare characters directly because `std::isalnum` follows the locale, and GLSL names do not. The only new include is `<algorithm>`, for `std::ranges::find`.

Tests should pin the full message for a shader with several mistakes at once, including the order of its lines. They should also cover float counts 1, 2, 4 and 5, the same name used twice as a uniform and once in each list, and a prefix that turns a name starting with a digit into a valid one. A name with a trailing space deserves its own case, because it can pass silently today. One more test should confirm that no program is created when an input is refused, and another that a valid shader still hands over exactly the same source text.

@@ -1,7 +1,9 @@
 /*
  * Builds GLSL programs from declared inputs. The Shader constructor turns the uniform and
  * attribute lists into declaration text and puts the configured version line and stage header in
- * front of each body. It then passes both sources to CompileAndLink, which creates the program,
+ * front of each body. An InputChecker examines the names and attribute sizes on the way, and
+ * raises the problems it found in one error before any OpenGL object is created. The constructor
+ * then passes both sources to CompileAndLink, which creates the program,
  * compiles and attaches each stage through CompileStage, and binds attribute names to indices
  * before linking. A failed step calls Error with the driver's trimmed log. Each Uniform setter
  * first makes its program current through the binding cache, because glUniform calls write to the
@@ -9,6 +11,8 @@
  */
 #include "graphics/shader.h"
 
+#include <algorithm>
+
 #include "foundation/error.h"
 
 namespace Graphics
@@ -27,6 +31,32 @@
             }
             // Reached only by a value outside the enumerators, since the switch names all five.
             return "?";
+        }
+
+        bool IsDigit(char symbol)
+        {
+            return symbol >= '0' && symbol <= '9';
+        }
+
+        // The characters of a GLSL name, compared directly because std::isalnum follows the locale.
+        bool IsNameSymbol(char symbol)
+        {
+            return (symbol >= 'a' && symbol <= 'z') || (symbol >= 'A' && symbol <= 'Z') || symbol == '_' || IsDigit(symbol);
+        }
+
+        // What is wrong with a GLSL name, worded to follow the name in a message; null when nothing
+        // is found. Keywords are left to the driver, since they depend on the GLSL version.
+        const char *NameProblem(std::string_view name)
+        {
+            if (name.empty())
+                return "is empty";
+            if (IsDigit(name.front()))
+                return "starts with a digit";
+            if (name.starts_with("gl_"))
+                return "starts with the reserved prefix gl_";
+            if (!std::ranges::all_of(name, IsNameSymbol))
+                return "has a character other than letters, digits and underscores";
+            return nullptr;
         }
 
         void DeleteShaderObject(GLuint shader)
@@ -62,6 +92,59 @@
             // "err".
             return log.substr(first, log.find_last_not_of(blanks) - first + 1);
         }
+
+        // Collects the mistakes in the uniforms and attributes of one shader, to raise them together.
+        class InputChecker
+        {
+            struct Input
+            {
+                std::string name; // With its prefix, as GLSL sees it.
+                const char *kind;
+            };
+
+            // The valid names so far. Both kinds share one list, because the vertex source declares
+            // them in the same scope.
+            std::vector<Input> inputs;
+            // One line per mistake, each beginning with its line break.
+            std::string problems;
+
+            void AddProblem(const char *kind, const std::string &name, const std::string &problem)
+            {
+                problems += Str("\n", kind, " `", name, "` ", problem, ".");
+            }
+
+          public:
+            // `kind` is "uniform" or "attribute"; `name` includes the prefix.
+            void CheckName(const char *kind, const std::string &name)
+            {
+                if (const char *problem = NameProblem(name))
+                {
+                    AddProblem(kind, name, problem);
+                    return;
+                }
+
+                auto earlier = std::ranges::find(inputs, name, &Input::name);
+                if (earlier != inputs.end())
+                    AddProblem(kind, name, Str("repeats the name of an earlier ", earlier->kind));
+                else
+                    inputs.push_back({name, kind});
+            }
+
+            // An attribute is declared as "vec" and its float count, and GLSL has only vec2, vec3
+            // and vec4.
+            void CheckFloats(const std::string &name, int floats)
+            {
+                if (floats < 2 || floats > 4)
+                    AddProblem("attribute", name, Str("has ", floats, " floats instead of 2 to 4"));
+            }
+
+            // Does nothing when no mistake was found.
+            void RaiseProblems(const std::string &shader_name) const
+            {
+                if (!problems.empty())
+                    Error("Unable to declare shader inputs: `", shader_name, "`.\nProblems:", problems);
+            }
+        };
 
         void CompileStage(GLuint program, GLenum stage, const std::string &name, const std::string &source)
         {
@@ -132,10 +215,16 @@
         std::span<const VertexAttribute> attributes, std::span<const UniformDeclaration> uniforms,
         std::string_view vertex_body, std::string_view fragment_body)
     {
+        InputChecker checker;
+
         // The same uniform text goes into both stages, so either body can use any uniform.
         std::string uniform_declarations;
         for (const UniformDeclaration &uniform : uniforms)
-            uniform_declarations += Str(config.uniform_keyword, " ", TypeName(uniform.type), " ", prefixes.uniform, uniform.name, ";\n");
+        {
+            std::string uniform_name = prefixes.uniform + uniform.name;
+            checker.CheckName("uniform", uniform_name);
+            uniform_declarations += Str(config.uniform_keyword, " ", TypeName(uniform.type), " ", uniform_name, ";\n");
+        }
 
         std::string attribute_declarations;
         std::vector<std::string> attribute_names;
@@ -145,8 +234,13 @@
             // vec2 a_pos;"; the list keeps attribute order, so index i is later bound to attribute
             // i.
             attribute_names.push_back(prefixes.attribute + attribute.name);
+            checker.CheckName("attribute", attribute_names.back());
+            checker.CheckFloats(attribute_names.back(), attribute.floats);
             attribute_declarations += Str(config.attribute_keyword, " vec", attribute.floats, " ", attribute_names.back(), ";\n");
         }
+
+        // Raised before the driver sees anything, so its log never has to explain a bad list entry.
+        checker.RaiseProblems(name);
 
         // The version line must come first in GLSL; the fragment source gets no attribute
         // declarations.
